The process tests spend much of their time idle. A helper that ends almost at once still costs a full 5 ms polling pause, and the test that closes a running process keeps launching short programs for as long as that process lives. Make waiting for short-lived processes quicker and avoid those needless launches, without weakening any check or the 20 second limit.

`WaitForExit` asks `ProcessExitCode` and, as long as the answer is `kStillActive`, sleeps a fixed 5 ms before asking again. The first query comes right after the start, when the child has probably not finished yet, so nearly every call pays at least one full pause. The children here mostly just exit with a code or run `true`, so the pause is probably longer than the work. This helper is the hot path of the process tests.

The fixed pause is the thing to change. A constant pause of a fraction of a millisecond would also notice short children quickly, but it would query needlessly often during a long wait. Blocking in the system until the child ends would avoid polling, but it would give up the deadline and need separate code for Windows. I therefore let the pause start at 125 microseconds and double until it reaches 4 ms. A child that ends 1 ms after the first query is noticed at about 5 ms today. With the growing pauses the queries fall at about 0, 0.125, 0.375, 0.875 and 1.875 ms, so it is noticed at about 1.9 ms, plus whatever the scheduler adds to each sleep. A system with a coarse timer gains less, but the requested pause is never longer than today's.

Faster polling alone would make `AProcessClosedWhileRunningIsReapedLater` worse. Its loop starts, awaits and closes `true` over and over until the first child, which sleeps 50 ms, shows as reaped. At one 5 ms pause per round that is up to about ten launches, and shorter pauses would mean even more. Most of those rounds cannot succeed, because a process that still runs cannot be reaped. I keep the first round, since it covers starting and closing another process while the closed one is probably still alive, and then wait for the first child to end before going on. Normally a second round then gives the platform layer its chance to reap, so about two launches are enough.

That wait must not do the reaping itself, or the test would prove nothing. `waitid` with `WNOHANG | WNOWAIT` only looks: it returns 0 with `si_pid` still 0 while the child runs, sets `si_pid` once the child is a zombie, and fails when the child is already gone. The last two both count as ended, so a platform layer that reaps early does not hold the test up. Both waits share one polling helper that takes a deadline, so the test keeps its single 20 second limit across all rounds.

The results of `WaitForExit` have to stay as they are. An empty answer differs from `kStillActive`, so it ends the polling and still becomes 1000, and a process that outlives the deadline still yields `kStillActive`. The existing expectations pin this down well enough: the exit codes are compared as before, and `EXPECT_TRUE(reaped)` still fails if the closed child is never collected.

@@ -60,15 +60,26 @@
     return "\"" + path + "\"";
 }
 
+// Asks done() until it answers true or the deadline has passed. The pauses start short, because most
+// processes here end almost at once, and double up to 4 ms, so that a long wait asks seldom.
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    std::chrono::microseconds pause(125);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(4)) {
+            pause *= 2;
+        }
+    }
+}
+
 // The exit code once the process has ended, polling with a deadline.
 std::uint32_t WaitForExit(std::int64_t id) {
     // After 20 seconds a still-running process returns kStillActive itself, and an id
     // ProcessExitCode no longer knows returns 1000, a value no test here expects.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::optional<std::uint32_t> code;
-    while ((code = ProcessExitCode(id)) == kStillActive && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(deadline, [&] { return (code = ProcessExitCode(id)) != kStillActive; });
     return code.value_or(1000);
 }
 
@@ -157,14 +168,23 @@
     const StartedProcess first = StartCommandLine(Quoted(test::FakeChildPath()) + " --sleep-ms 50", 6);
     ASSERT_TRUE(first.started);
     CloseProcess(first.id);
-    // The child is still running when closed, so the loop keeps starting and closing short
-    // processes until the first one, which ends after 50 ms, shows as reaped.
+    // Looks without reaping: waitid fails once the process is gone, gives its id while a zombie is
+    // left, and leaves the id 0 while it runs.
+    const auto firstHasEnded = [&first] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(first.id), &info, WEXITED | WNOHANG | WNOWAIT) == -1 ||
+               info.si_pid != 0;
+    };
+    // The child is still running when closed, so the loop starts and closes short processes until
+    // the first one, which ends after 50 ms, shows as reaped. After the first round it waits for that
+    // end, because a process that still runs cannot be reaped however many others start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool reaped = false;
     while (!reaped && std::chrono::steady_clock::now() < deadline) {
         const StartedProcess next = StartCommandLine("true", 6);
         WaitForExit(next.id);
         CloseProcess(next.id);
+        PollUntil(deadline, firstHasEnded);
         reaped = IsReaped(first.id);
     }
     EXPECT_TRUE(reaped);
